When a case of the interleaving table fails, the report names its file, move, step, change and split, but there is no way to run just that case again. LIST_INTERLEAVE_ONLY narrows the run to a move at best, and a split case also needs the whole LIST_INTERLEAVE_ALL table. Let LIST_INTERLEAVE_CASE take the name a fault is reported under, or the start of one, and run only the cases whose names begin so. Each reported case should show the setting that repeats it. A name that fits no case must fail the test, and runs without the setting must keep their present checks.

The table test is good at finding faults and poor at letting anyone work on one. A fault starts with a line such as "six equal keys, PgUp, step 12 (read), storm, split 5: rows out of order", followed by the rows and the steps. That line identifies the case completely, yet nothing accepts it as input. To set a breakpoint on that case I have to run through every case before it.

The nearest existing tool is LIST_INTERLEAVE_ONLY, which skips moves whose name does not start with the given text. It does not select a file, a step, a change or a split. For a case found under LIST_INTERLEAVE_ALL=1 it is worse, because that setting has to stay on for the split to be tried at all, and the test's own comment puts the full table at about 60,000 cases.

I consider one variable per dimension: file, step, change and split beside the move. That means four more settings, an integer parse for two of them, and a matching rule for changes, since "add equal found" is also the beginning of "add equal found, lower number". The name in the report already joins these parts in a fixed order, so a single LIST_INTERLEAVE_CASE that takes this name is smaller and can be pasted. Matching by prefix, as LIST_INTERLEAVE_ONLY does for moves, also lets a shorter value select a file, a move or a step.

For this to hold, the name that is printed and the name that is compared must come from the same place. At present the text is assembled inside the faults.push_back call, after the case has run, and it takes the step's name from trace_[k]. The filter needs the name before the run, so CaseName reads dryTrace_[k] instead. Up to step k the list has met no change, so the step there should carry the same name in both traces, and the report keeps its wording.

With the value "six equal keys, PgUp, step 12 (read), storm, split 5" the present code does not look at the variable and runs its usual table. With the new lines, name.starts_with(wanted_) is true for that one combination, and the other combinations are passed over before fireAt_ is set or the files are restored. With "six equal keys, PgUp, step 12 (" every change and split at step 12 of that move is tried. Without the parenthesis, "step 12" would also admit a step 120, which is the normal behaviour of a prefix.

The split loop needs attention. Today it is bounded by split <= 5 and leaves through a separate break once split reaches PlannedLength(c). A continue for an unwanted name would jump over that break, so a change whose planned length is 3 could go on to splits 4 and 5, which the table does not contain. I therefore put the bound into the loop condition as split <= PlannedLength(c) and drop the trailing break. For a planned length of 3 with halves, both forms try 1, 2 and 3; without halves, both try 3 alone.

A named case may use a split or a change that the default table leaves out, so asking for one has to open the full table. I make all true whenever wanted_ is not empty. This also sets from to 0 in the loop over the moves, so a case in the list's start is found whichever move it was reported for. The comment above kDefaultChanges says the other changes run only with LIST_INTERLEAVE_ALL, which stops being true, so it has to mention the new setting too.

Filtering inside Explore alone would be correct but noisy. Each move would still make its run without changes, print a line with 0 cases, and possibly report a fault of that run which has nothing to do with the case asked for. MoveWanted compares the file and move part with wanted_ over the shorter of the two lengths, so a value that ends early, such as "six equal", still admits its moves, while "six equal keys, PgUp" rejects "six equal keys, End". LIST_INTERLEAVE_ONLY keeps working and the two can be combined.

The closing checks need care, because they are written for a broad run. EXPECT_GT(cases, only ? 0 : 1000) cannot hold for a single case, so a named run uses 0 as its limit, as a run with LIST_INTERLEAVE_ONLY does. That limit still matters: a mistyped name, or a case whose change does not apply at that step, gives 0 cases and fails instead of passing silently. The check on waitsOnHold_ asks that the other station waited for the header hold at least once, which one arbitrary case has no reason to do, so it applies only when no name is given. An empty LIST_INTERLEAVE_CASE counts as not set, so both checks stay as they are then.

The report gets one more line, the setting with the name in double quotes. Some change names contain an apostrophe, for example "reuse found's slot after", so single quotes would break in a shell. The fault of a run without changes is not a case of the table and has no step or change, so it gets no such line.

A test should pin down the selection itself, since a broken filter would otherwise show only when somebody needs it. I use the one-page file and the first move with the default changes, which the large test covers as well. A name that fits nothing must give 0 cases and still leave the steps in dryTrace_. From those steps I take the first "read" whose entry is in pristine_, so that removing the found entry is bound to apply there.

The full name of that removal must then give exactly 1 case, and the same name cut before the change must give more than 1. I also check that MoveWanted accepts the first move and rejects the second, whose names both start with "Down". The step number comes from the trace and not from a constant, so the test does not depend on how many steps the list takes before its first read.

@@ -63,7 +63,8 @@
                        // its slot comes back with a key after it (the other
                        // station waits for the hold to end)
 };
-// The changes tried by default (the others only with LIST_INTERLEAVE_ALL).
+// The changes tried by default (the others only with LIST_INTERLEAVE_ALL or
+// LIST_INTERLEAVE_CASE).
 constexpr Change kDefaultChanges[] = {Change::kRemoveFound,       Change::kReuseFoundAfter,
                                       Change::kReuseFoundForHigh, Change::kAddEqualFoundLow,
                                       Change::kAddBeforeFound,    Change::kReaddHigh,
@@ -466,11 +467,28 @@
     return out;
   }
 
+  // A case's name, as a fault shows it and LIST_INTERLEAVE_CASE takes it: the
+  // file and the move, then the step (of dryTrace_), the change and the split.
+  static std::string MoveName(const Layout &layout, const MoveCase &move) {
+    return std::string(layout.Name) + ", " + move.Name + ", ";
+  }
+  std::string CaseName(const Layout &layout, const MoveCase &move, int k, Change c,
+                       size_t split) const {
+    return MoveName(layout, move) + "step " + std::to_string(k) + " (" + dryTrace_[k].Name +
+           "), " + NameOf(c) + ", split " + std::to_string(split);
+  }
+  // Whether names of the move's cases can start with wanted_.
+  bool MoveWanted(const Layout &layout, const MoveCase &move) const {
+    const std::string name = MoveName(layout, move);
+    const size_t n = std::min(name.size(), wanted_.size());
+    return name.compare(0, n, wanted_, 0, n) == 0;
+  }
+
   // The steps of the move from step `from` on x every change (made whole
   // at the step, or, with halves, also split in two at every place, the
-  // second part made at the next step); returns the number of cases run and
-  // adds the faults found. The steps of a run without changes are kept in
-  // dryTrace_.
+  // second part made at the next step), as far as the case's name starts
+  // with wanted_; returns the number of cases run and adds the faults found.
+  // The steps of a run without changes are kept in dryTrace_.
   int Explore(const Layout &layout, const Entry &high, const MoveCase &move, int from, bool halves,
               std::vector<std::string> &faults) {
     high_ = high;
@@ -491,8 +509,10 @@
         if (!halves && std::find(std::begin(kDefaultChanges), std::end(kDefaultChanges), c) ==
                            std::end(kDefaultChanges))
           continue;
-        for (size_t split = halves && c != Change::kStorm ? 1 : PlannedLength(c); split <= 5;
-             ++split) {
+        for (size_t split = halves && c != Change::kStorm ? 1 : PlannedLength(c);
+             split <= PlannedLength(c); ++split) {
+          const std::string name = CaseName(layout, move, k, c, split);
+          if (!name.starts_with(wanted_)) continue;
           fireAt_ = k;
           change_ = c;
           split_ = split;
@@ -516,12 +536,9 @@
           if (!applies_) break;  // no split of a change that does not apply
           ++cases;
           if (!fault.empty() && ++faultCount_ <= 5) {
-            faults.push_back(std::string(layout.Name) + ", " + move.Name + ", step " +
-                             std::to_string(k) + " (" + trace_[k].Name + "), " + NameOf(c) +
-                             ", split " + std::to_string(split) + ": " + fault + "\nrows:\n" +
-                             Screen() + "steps:\n" + TraceText());
+            faults.push_back(name + ": " + fault + "\nalone: LIST_INTERLEAVE_CASE=\"" + name +
+                             "\"\nrows:\n" + Screen() + "steps:\n" + TraceText());
           }
-          if (split >= PlannedLength(c)) break;
         }
       }
     }
@@ -565,6 +582,7 @@
   int unsound_ = 0;
   std::string unsoundText_;
   int faultCount_ = 0;
+  std::string wanted_;  // the start of the names of the cases to run; empty: all of them
 };
 
 const MoveCase kMoves[] = {
@@ -585,6 +603,9 @@
 // every change, also split in two halves at two steps, every move over every
 // file and every move's start (about 60,000 cases, several minutes);
 // LIST_INTERLEAVE_ONLY=<start of a move's name> tries those moves alone.
+// LIST_INTERLEAVE_CASE=<start of a case's name>, the name as a fault shows it
+// ("six equal keys, PgUp, step 12 (read), storm, split 5"), tries those cases
+// of the whole table alone, without LIST_INTERLEAVE_ALL.
 TEST_F(ListInterleaveTest, EveryChangeAtEveryStepOfAMoveAroundAnEqualGroup) {
   struct Files {
     Layout L;
@@ -603,7 +624,9 @@
       // 33 entries, two leaves of 16: a removal merges them again.
       {MakeLayout("two leaves at their least", 25, 12, 8), NumberKey(24), 4, 3, false},
   };
-  const bool all = std::getenv("LIST_INTERLEAVE_ALL") != nullptr;
+  const char *wanted = std::getenv("LIST_INTERLEAVE_CASE");
+  wanted_ = wanted ? wanted : "";
+  const bool all = std::getenv("LIST_INTERLEAVE_ALL") != nullptr || !wanted_.empty();
   const char *only = std::getenv("LIST_INTERLEAVE_ONLY");
   std::vector<std::string> faults;
   int cases = 0;
@@ -619,6 +642,7 @@
     int startSteps = 0;
     for (const MoveCase &m : kMoves) {
       if (only && !std::string(m.Name).starts_with(only)) continue;
+      if (!MoveWanted(f.L, m)) continue;
       const bool startOnly = m.Key == kDown && m.Row == 5;
       if (!all && !f.AllMoves && m.Key != kPgUp && !startOnly) continue;
       const int from = all || m.Row != 5 ? 0 : startSteps;
@@ -639,10 +663,42 @@
       "%d cases, %d with a fault; the other station waited for the "
       "list's header hold in %d\n",
       cases, faultCount_, waitsOnHold_);
-  EXPECT_GT(cases, only ? 0 : 1000);
-  EXPECT_GT(waitsOnHold_, 0);
+  const bool named = !wanted_.empty();
+  EXPECT_GT(cases, only || named ? 0 : 1000);
+  // Cases asked for by name need not reach the list's header hold.
+  if (!named) {
+    EXPECT_GT(waitsOnHold_, 0);
+  }
   EXPECT_TRUE(faults.empty()) << faultCount_ << " fault(s), the first:\n" << faults.front();
 }
 
+// The name a fault is shown with picks its case out of the table again; the
+// start of a name picks the cases that begin so, and no others.
+TEST_F(ListInterleaveTest, ACaseRunsAloneByItsName) {
+  const Layout layout = MakeLayout("six equal keys", 20, 10, 5);
+  const MoveCase &move = kMoves[0];
+  Build(layout);
+  auto high = pristine_.lower_bound({NumberKey(20), 0});
+  for (int i = 0; i < 2; ++i) ++high;  // the third of the equal group
+  std::vector<std::string> faults;
+  wanted_ = "no such case";
+  EXPECT_EQ(Explore(layout, *high, move, 0, false, faults), 0);
+  // A step where the found entry can be removed.
+  const auto at = std::find_if(dryTrace_.begin(), dryTrace_.end(), [&](const Step &s) {
+    return s.Name == "read" && pristine_.count({s.Key, s.Ref}) != 0;
+  });
+  ASSERT_TRUE(at != dryTrace_.end());
+  const int k = static_cast<int>(at - dryTrace_.begin());
+  const Change c = Change::kRemoveFound;
+  const std::string name = CaseName(layout, move, k, c, PlannedLength(c));
+  wanted_ = name;
+  EXPECT_EQ(Explore(layout, *high, move, 0, false, faults), 1);
+  EXPECT_TRUE(MoveWanted(layout, kMoves[0]));
+  EXPECT_FALSE(MoveWanted(layout, kMoves[1]));
+  wanted_ = name.substr(0, name.find(NameOf(c)));
+  EXPECT_GT(Explore(layout, *high, move, 0, false, faults), 1);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 }  // namespace
 }  // namespace lists
